The table-driven tests for pacing and for failures in a row compare the order of the trace, but never when its entries happened. A run that announces a pause of a given length and then waits longer or shorter would still pass. Please make these tables also check the elapsed time of each trace entry in each case, counted from that case's own start. The test where an invalid sender stops the run checks the time of a single entry; it should check the times of its whole trace. No existing check may be lost.

The fixture already records what I need. Beside `m_trace` it keeps `m_traceTimes`, the elapsed seconds of each entry. The two table tests compare only `m_trace` with `c.trace`, so they see that a countdown was announced and that a mail followed it, but not how long the run waited in between. A countdown entry carries the number of seconds the engine publishes, which is a claim about the future. If the wait behind it took twice as long, the trace would be the same and both tables would stay green.

The tables also could not use the times as they stand. Each pass of the loop calls `m_trace.clear()` and leaves `m_traceTimes` alone. With two cases that leave three entries each, the second case ends with three entries in `m_trace` and six in `m_traceTimes`, where the first three belong to the earlier run. Any index taken from the trace would then point at the wrong time. So the first step is a way to empty both lists together, and I put `clearTrace()` in the fixture beside `elapsed()`, where both table tests can call it.

Next I need the expected times. One way is another column in each table with the seconds written out. I decide against it, because a long trace would need an equally long list of numbers beside it, and those numbers repeat what the trace already says. The trace names the length of each countdown, and in these tables the only other thing that takes time is the wait until the user's resume. The times therefore follow from the expected trace, and a small free function next to `mails()` can work them out.

That function, `timesOf()`, walks the trace with a running time that starts at 0. It gives each entry the current time, and after an entry that ends in a number and " s" it adds that number. Before it records `resumedText` it adds the length of the pause, since the resume is what ends that wait. For the expected trace "mail R1", "Nästa meddelande 2 s", "mail R2" it returns 0, 0 and 2. Under the present lines a run that reaches "mail R2" after 4 seconds passes; under the new ones `m_traceTimes` would hold 0, 0 and 4, and the comparison fails.

The expected values come from `c.trace` and not from `m_trace`. If I derived them from the recorded trace, a wrong countdown would shift both sides together, and the time check could agree with a faulty run. With the table's trace as the source, the check depends only on what the test's author wrote down.

The function has one limit, which I state in its comment. It assumes that each countdown runs to its end. A trace in which the user pauses or cancels in the middle of a countdown would get times that are too late, because the announced seconds are not all spent before the next entry. Such tests have to write their times out by hand. In the failure table the pauses come in place of a recovery countdown, so the assumption should hold there, and the pacing table involves no user action at all.

In the failure table the resume comes a fixed time after the pause. Today the test calls `resumeWhenPaused()` and relies on its default argument, which is 30 seconds. The expected times need the same number, so I name it once in the test and pass it both to `resumeWhenPaused()` and to `timesOf()`. If somebody changes the default later, this test keeps its meaning. The call stays outside the loop, for the reason its comment gives.

The test with the invalid sender compares only `m_traceTimes.at(5)` with 45.0, which is the mail to R2. I replace that with the whole list: 0 for the first mail, the pause and the attention phase, 45 for the resume, the probe, the mail to R2 and the start of the next countdown, and 57 for the mail to R3. The old check is contained in the new one, since the sixth value is still 45. Here I write the numbers out instead of calling `timesOf()`, so at least one test states its times independently of the helper.

Comparing doubles for equality is safe here. `elapsed()` divides whole milliseconds by 1000.0, and each expected value is a whole number of seconds, so both sides are exactly representable. The engine polls every 0.25 seconds while paused, and resumes that fall on whole seconds line up with those polls. The existing check at 45.0 already relies on this.

All existing comparisons stay, and nothing outside the tests changes. What the tables pin down in addition is that an announced pause is really waited, that the readiness check after a recovery pause takes no time on the simulated clock, and that a paused run goes on at the moment of the resume. One thing still to confirm is that a rejected mail adds no wait of its own before the recovery countdown; the trace suggests that it does not, and the new check will probably be the first to say so outright for the failure table.

@@ -98,6 +98,13 @@
         m_alarms.push_back(m_clock.callAfter(delay, &m_engine, std::move(action)));
     }
     double elapsed() const { return double(m_clock.monotonicMilliseconds() - m_start) / 1000.0; }
+    // For the next case of a table: empties the entries and their times together, so that both
+    // lists begin with that case's own run.
+    void clearTrace()
+    {
+        m_trace.clear();
+        m_traceTimes.clear();
+    }
     Campaign campaign() const { return stored(m_campaignID); }
     QList<RecipientStatus> statuses() const
     {
@@ -178,6 +185,27 @@
     return entries;
 }
 
+// The elapsed seconds at which each entry of an expected trace is due, when only countdowns and
+// waits for the user take time: a countdown lasts the seconds its entry names, and a resume comes
+// `pause` seconds after the entry before it. Only for traces whose countdowns all run to their
+// end; a countdown cut short by a pause or a cancel needs its times written out.
+QList<double> timesOf(const QStringList &trace, double pause = 0)
+{
+    static const QRegularExpression countdown(u" (\\d+) s$"_s);
+    QList<double> times;
+    double now = 0;
+    for (const QString &entry : trace) {
+        if (entry == resumedText)
+            now += pause;
+        times.append(now);
+        // The entry marks the start of the countdown, so its seconds count for the next one.
+        const QRegularExpressionMatch match = countdown.match(entry);
+        if (match.hasMatch())
+            now += match.captured(1).toDouble();
+    }
+    return times;
+}
+
 } // namespace
 
 // --- Pacing -------------------------------------------------------------------------------------
@@ -262,7 +290,7 @@
         SCOPED_TRACE(c.name);
         // Trace and draws would otherwise carry over from the case before and shift every
         // comparison.
-        m_trace.clear();
+        clearTrace();
         m_draws.clear();
         m_drawUpper = c.drawUpper;
         storeCampaignTo(c.recipients, [&](Campaign &campaign) { c.settings(campaign.settings); });
@@ -270,6 +298,8 @@
             suppress(address);
         run();
         EXPECT_EQ(m_trace, c.trace);
+        // The seconds announced are the seconds waited: each mail leaves as its countdown ends.
+        EXPECT_EQ(m_traceTimes, timesOf(c.trace));
         EXPECT_EQ(m_draws, c.draws);
         EXPECT_EQ(campaign().status, CampaignStatus::completed);
     }
@@ -335,16 +365,21 @@
              + QStringList{u"mail R4"_s} + attention + QStringList{u"mail R5"_s}},
         {"a failure of the last item is followed by nothing", {false, true}, {u"mail R1"_s, next, u"mail R2"_s}},
     };
+    // How long the user takes to resume; the expected times below count on the same value.
+    const double pause = 30;
     // Installed once, outside the loop: a call for each case would add another follower each time
     // and schedule several resumes for one pause.
-    resumeWhenPaused();
+    resumeWhenPaused(pause);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        m_trace.clear();
+        clearTrace();
         storeCampaignTo(c.fails.size(), [](Campaign &campaign) { campaign.settings.maximumRetries = 1; });
         failInTurn(c.fails);
         run();
         EXPECT_EQ(m_trace, c.trace);
+        // The recovery waits last as long as announced, a pause lasts until the resume, and the
+        // readiness checks take no time.
+        EXPECT_EQ(m_traceTimes, timesOf(c.trace, pause));
         // Every case contains at least one failure, so all of them end with the same phase, and
         // the campaign still counts as completed because nobody is left to mail.
         EXPECT_EQ(m_engine.state().phaseText, u"Utskicket är klart med mottagare att kontrollera"_s);
@@ -363,8 +398,9 @@
     EXPECT_EQ(m_trace,
               (QStringList{u"mail R1"_s, pausedText, attentionText, resumedText, u"probe"_s, u"mail R2"_s,
                            u"Nästa meddelande 12 s"_s, u"mail R3"_s}));
-    // The pause lasted until the resume; the readiness check took no time.
-    EXPECT_EQ(m_traceTimes.at(5), 45.0);
+    // The run paused in the same second as the failure and stayed paused until the resume; the
+    // readiness check took no time. After that only the 12 s between R2 and R3 were waited.
+    EXPECT_EQ(m_traceTimes, (QList<double>{0, 0, 0, 45, 45, 45, 45, 57}));
     EXPECT_EQ(
         statuses(),
         (QList<RecipientStatus>{RecipientStatus::failed, RecipientStatus::sentViaMail, RecipientStatus::sentViaMail}));
